A print job is meant to take its paper and its orientation from the page that is current when it starts, but the print dialog only gets the orientation. An A3 drawing is therefore offered on whatever paper the print data happens to hold, and it comes out shrunk. The dialog should propose the start page's own paper as well, including sizes that have no standard name. If the user prints on another paper, later jobs in the same run that ask for the same size should propose that paper again. A page printed on its own paper should not be scaled down merely because its size is rounded to whole millimetres.

`CWxPrintDriver::Print` prepares the dialog by setting the orientation from `IsStartPageLandscape()` and then the proposed output file. It never says anything about paper. The print data therefore keeps the paper it already has: the toolkit's default on the first job, and after that whatever the last successful job left behind, because `PrintData()` is overwritten with the printer's data when `printed` is true. The class's own description says that a job takes its one paper and its orientation from the page that is current when it starts, so half of that promise is missing.

The effect shows in `DrawPage`, which shrinks a page that is larger than the sheet. An A3 portrait page is 297 by 420 mm, which at 600 dots per inch is 7016 by 9921 dots. If the dialog stays on A4, the sheet is about 4961 by 7016 dots, so `fit` becomes roughly 0.707. The user gets a drawing at 71 percent of its scale without having asked for it, and can only avoid that by noticing the paper setting in the dialog.

The information needed is already at hand. `GetPagePaperMm` returns the paper of a given print page, turned to its orientation, and puts the current page and the continue flag back afterwards. `IsStartPageLandscape` tells whether that paper was turned. Print data wants an upright paper plus an orientation, so I swap the two sides when the page is landscape. I prefer this to sorting the sides by length: a view could set up an unusual portrait paper that is wider than tall, and sorting would silently rotate it.

Print data names a paper in two ways, by an identifier from the toolkit's list and by a size in millimetres. A named paper is better for the dialog, because printers and drivers recognise A3 or Letter, whereas an anonymous 297 by 420 would probably show up as a custom size. I therefore look the size up in `wxThePrintPaperDatabase` and set both the identifier and the size. When no listed paper fits, the identifier is `wxPAPER_NONE` and the size alone describes the sheet.

The lookup cannot ask for equality. The toolkit's list holds tenths of a millimetre, while the page's paper is in whole millimetres. Letter is 2159 by 2794 in the list and 216 by 279 mm as a page, which differs by 1 and 4 tenths. Whether a size was rounded or truncated, each side is off by less than one millimetre, so that is the tolerance for each side. Among the candidates I take the one with the smallest total deviation. On a tie the earlier entry wins, and that is probably the plain paper rather than one of its small or transverse variants.

A hand-written table of sizes in this file would also work, but it would repeat what the toolkit already ships and would go stale. Passing only the size and leaving recognition to the toolkit is shorter, but then the whole-millimetre rounding probably defeats the match for the inch-based papers, and those are exactly the ones where it matters.

Setting the paper on every job would on its own cost something that works today. Someone who prints A3 drawings on an A4 printer picks A4 once, and the copied print data then keeps it for the next job. If every job proposed A3 again, that choice would have to be repeated each time. So after a successful job I keep the paper the dialog was left with, keyed by the upright paper the start page asked for.

Keying by the paper asked for also cures the opposite problem. Today a job on A3 leaves A3 behind for the next A4 document. With the key, an A4 page asks for 210 by 297 and finds nothing remembered from the A3 job, so A4 is proposed. If the user accepts the proposal, the remembered paper is simply the same paper, and no comparison between the proposed and the accepted paper is needed. If they later go back to A3 for an A3 drawing, the entry is overwritten.

I keep these choices in a function-local map next to the helpers. They hold only an enumeration value and a size, so they do not share the problem of print data, which must not be made before the toolkit's print module starts. They last for the run, just as the driver's print data does. Only the paper is remembered. The orientation keeps coming from the start page for every job, as it does now.

A cancelled job or one that ends in the dialog's preview leaves nothing in the map. `Print` returns false before the final assignment when the preview was chosen, and the new call sits under the same `printed` condition as that assignment. Data that comes back with neither a named paper nor a usable size is not remembered either, since proposing it later would mean proposing nothing. In the same spirit, if a view reports a paper without positive sides, only the orientation is set and the paper in the data is left alone.

With the right sheet chosen, one flaw in the scaling becomes noticeable. At 600 dots per inch a 216 by 279 mm page is 5102 by 6591 dots, while a real Letter sheet is 5100 by 6600. Today `fit` is 5100 / 5102, about 0.9996, so a page on its very own paper is not drawn at true scale. I treat a side that exceeds the sheet by less than the same one-millimetre tolerance as fitting, which gives exactly 1.0 here. What falls off the edge in this example is two dots.

Real differences in size are still handled as before. A3 on A4 exceeds the sheet by 87 mm in width, so each side still gives its plain ratio and the smaller one wins, about 0.707. A page smaller than its sheet gives a negative excess and a factor of 1.0, so nothing is ever enlarged. The quarter turn is decided before this point and does not change.

`Preview` sets the orientation in the same shared print data, so I let it go through the same helper. Otherwise the data could combine the orientation of one view with the paper of another. The preview measures each page by itself in `ScaleFor`, so I do not expect its picture to change. Reading the start page's paper causes one more `OnPrepareDC` call on the measuring context, of the kind that `ScaleFor` already makes for every page it shows.

Tests should pin the scaling through `DrawPage` or `OnPrintPage`: a 216 by 279 mm page on a 5100 by 6600 sheet at 600 dots per inch is drawn unscaled, and an A3 page on an A4 sheet still shrinks to about 0.707. The dialog itself needs a desktop, so by hand I would check that an A3 drawing proposes A3, that a Letter page shows as Letter, that an odd size arrives as a custom paper, and that A4 picked for an A3 job is offered again for the next A3 job but has no bearing on other sizes. How the installed toolkit version hands a changed paper back after the dialog also still has to be checked there.

@@ -1,6 +1,9 @@
 #include "views/ViewPrintout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/gtk/print.h>
+#include <wx/paper.h>
 #include <wx/textctrl.h>
 
 #include "FileSys.h"
@@ -31,6 +35,17 @@
 constexpr int kPreviewDpi = 600;
 // The toolkit's setting: the command that shows the print dialog's preview.
 constexpr const char* kPreviewCommand = "gtk-print-preview-command";
+// In tenths of a millimetre. A print page's paper is given in whole millimetres: each of
+// its sides is off the real sheet's by less than this when the two are the same paper.
+constexpr int kPaperTolerance = 10;
+
+// The factor that fits a page's side onto the sheet's side, both in dots of the given
+// resolution: 1.0 when the page is no longer than the sheet, or longer only by what the
+// whole millimetres of its paper may be off.
+double FitToSheet(int pageSide, double sheetSide, int dpi) {
+  const double excess = (pageSide - sheetSide) * kMmPerInch * 10 / dpi;
+  return excess < kPaperTolerance ? 1.0 : sheetSide / pageSide;
+}
 
 // The toolkit's print job, asked for its pages once the job has begun: all pages of the
 // printout (the job's page n is the printout's minimum page + n).
@@ -132,7 +147,9 @@
                     (pageW > pageH) != (caps.width > caps.height);
   const double sheetW = turn ? pageH : pageW, sheetH = turn ? pageW : pageH;
   double fit = 1.0;
-  if (pageW > 0 && pageH > 0) fit = std::min({1.0, sheetW / caps.width, sheetH / caps.height});
+  // On its own paper a page keeps its true size, whatever the rounding of its millimetres.
+  if (pageW > 0 && pageH > 0)
+    fit = std::min(FitToSheet(caps.width, sheetW, ppiX), FitToSheet(caps.height, sheetH, ppiY));
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   if (turn) {
@@ -271,6 +288,76 @@
   return true;
 }
 
+namespace {
+
+// A paper as print data holds it, upright: the toolkit's identifier (wxPAPER_NONE when
+// the toolkit lists no such paper) and the size in millimetres.
+struct JobPaper {
+  wxPaperSize id = wxPAPER_NONE;
+  wxSize mm;
+};
+
+// Width and height of an upright paper in millimetres.
+using PaperKey = std::pair<int, int>;
+
+// The papers that the print dialog was left with in this run, by the paper that the
+// job's start page asked for: who prints A3 drawings on A4 sheets says so once.
+std::map<PaperKey, JobPaper>& TakenPapers() {
+  static std::map<PaperKey, JobPaper> papers;
+  return papers;
+}
+
+// The paper of the toolkit's list that comes nearest to the size in millimetres, within
+// the tolerance on both sides; the first one listed when several come equally near.
+wxPaperSize ListedPaper(const CSize& mm) {
+  wxPaperSize found = wxPAPER_NONE;
+  if (!wxThePrintPaperDatabase) return found;
+  int nearest = 2 * kPaperTolerance;
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    // The list measures in tenths of a millimetre.
+    const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+    const int offX = std::abs(type->GetWidth() - static_cast<int>(mm.cx) * 10);
+    const int offY = std::abs(type->GetHeight() - static_cast<int>(mm.cy) * 10);
+    if (offX >= kPaperTolerance || offY >= kPaperTolerance || offX + offY >= nearest) continue;
+    nearest = offX + offY;
+    found = type->GetId();
+  }
+  return found;
+}
+
+// The paper to propose for a start page that asks for the given one: what the user took
+// for it before, else the paper itself.
+JobPaper PaperToPropose(const CSize& asked) {
+  const auto taken = TakenPapers().find(PaperKey(asked.cx, asked.cy));
+  if (taken != TakenPapers().end()) return taken->second;
+  return JobPaper{ListedPaper(asked), wxSize(asked.cx, asked.cy)};
+}
+
+// Puts the orientation and the paper of the page that the job starts at into data.
+// Returns the paper the page asks for, upright, in millimetres.
+CSize ProposeStartPage(CViewPrintout& printout, wxPrintData& data) {
+  const bool landscape = printout.IsStartPageLandscape();
+  const CSize turned = printout.GetPagePaperMm(static_cast<int>(printout.GetInfo().m_nCurPage));
+  // Print data takes the upright paper and the orientation apart.
+  const CSize asked = landscape ? CSize(turned.cy, turned.cx) : turned;
+  data.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+  if (asked.cx <= 0 || asked.cy <= 0) return asked;
+  const JobPaper paper = PaperToPropose(asked);
+  data.SetPaperId(paper.id);
+  data.SetPaperSize(paper.mm);
+  return asked;
+}
+
+// Notes the paper that a job was printed on, for the next job that asks for the same one.
+void KeepTakenPaper(const CSize& asked, const wxPrintData& data) {
+  const JobPaper taken{data.GetPaperId(), data.GetPaperSize()};
+  // Neither a listed paper nor a size: nothing to propose.
+  if (taken.id == wxPAPER_NONE && (taken.mm.x <= 0 || taken.mm.y <= 0)) return;
+  TakenPapers()[PaperKey(asked.cx, asked.cy)] = taken;
+}
+
+}  // namespace
+
 wxPrintData& CWxPrintDriver::PrintData() {
   if (!m_printData) m_printData = std::make_unique<wxPrintData>();
   return *m_printData;
@@ -278,7 +365,7 @@
 
 bool CWxPrintDriver::Print(CView& view, std::unique_ptr<CPrintInfo> info) {
   CViewPrintout printout(view, std::move(info), wxString(view.GetPrintTitle().GetString()));
-  PrintData().SetOrientation(printout.IsStartPageLandscape() ? wxLANDSCAPE : wxPORTRAIT);
+  const CSize asked = ProposeStartPage(printout, PrintData());
   SetPrintFile(PrintData(), PrintFileFor(view));
   wxPrintDialogData data(PrintData());
   wxPrinter printer(&data);
@@ -288,13 +375,16 @@
   const bool printed = printer.Print(wxTheApp->GetTopWindow(), &printout, true);
   // The dialog's preview prints nothing.
   if (preview.WasChosen()) return false;
-  if (printed) PrintData() = printer.GetPrintDialogData().GetPrintData();
+  if (printed) {
+    PrintData() = printer.GetPrintDialogData().GetPrintData();
+    KeepTakenPaper(asked, PrintData());
+  }
   return printed;
 }
 
 bool CWxPrintDriver::Preview(CView& view, std::unique_ptr<CPrintInfo> info) {
   auto* printout = new CViewPrintout(view, std::move(info), wxString(view.GetPrintTitle().GetString()));
-  PrintData().SetOrientation(printout->IsStartPageLandscape() ? wxLANDSCAPE : wxPORTRAIT);
+  ProposeStartPage(*printout, PrintData());
   const int start = static_cast<int>(printout->GetInfo().m_nCurPage);
   auto* preview = new CViewPreview(printout, &PrintData());
   if (!preview->IsOk()) {
